The streaming listing reader states its rule for values that fit no listing field twice, once for scalars and once for objects and arrays. The two copies test the same conditions in a different order, so a later change to the accepted shape can easily reach one and miss the other. The scalar path also carries an argument that has just one possible value and is ignored. The rule should be stated once and read simply. Which listings are accepted, which are refused and the error texts must stay exactly as they are.

ListingReader has two private functions that decide what happens to a value no callback has stored. scalar handles null, booleans, floats, binary values, oversized unsigned numbers, and strings or integers that match no field. nest handles objects and arrays. Both apply the same rule: outside a skipped value, a value at Level::none or Level::entries fails with "not an object", and a value under a known key at Level::top or Level::entry fails with "bad or missing " plus the key. Otherwise the value is passed over.

The two copies list those conditions in different orders, so I have to compare them line by line to see that they agree. They do, because level_ has one value at a time and the order of the tests cannot matter. Nothing holds them together, though. If a new level or a looser rule for one field were added to scalar alone, a string in the wrong place and an array in the same place would be judged differently.

The Kind parameter adds to the noise. The enum has the single enumerator other, scalar does not even name the parameter, and each call has to spell out Kind::other. It suggests a distinction between kinds of scalar that the function does not make, so I remove the enum along with the argument.

The shared rule becomes one function, untaken, and nest calls it before it increments skip_. I could keep the name scalar and let nest call that, but an array is not a scalar and the call would mislead. Making nest the common function does not work either, because it changes the depth, and a scalar has no closing callback to bring skip_ back down. Separating the verdict from the depth count leaves nest with just its own job. The skip_ test in nest can go as well: untaken returns true at once when skip_ is above 0, so an inner object or array still only deepens the count.

Take a listing whose id is the string "7". The string callback does not store it, so today scalar sees Level::top with Key::id and fails with "bad or missing id". If id is the array [7], nest reaches the same message through its own copy of the test. With the new code both go through untaken, which passes the first two tests and fails at the third with the same text. A root value of [1] stops in nest with "not an object" today, and untaken gives that text for Level::none too.

The key's name currently comes from topName or entryName, chosen by level. Each ends in a default, "entries" for one and "size" for the other, so calling the wrong one would yield a wrong name without any warning. The Key enumerators are distinct across the two levels, so a single keyName can map them without knowing the level. This relies on key_ holding only a key of the current level when the name is built. That is probably so, since the reader tracks both together, but I want to check where key_ is assigned. keyName still has a default, "size", and it is reached only for Key::size because untaken tests for Key::other first.

Level::done needs a little care. Both old functions fall through to true there, whatever key_ holds. The parser probably never delivers a value after the root object has closed, but I would rather not let the merged condition depend on that. untaken therefore excludes Level::done explicitly before it looks at key_, which keeps the old answer. The comment on number_unsigned names scalar, so it has to follow the rename; a number above INT64_MAX is still refused for a listing field and passed over under an unknown key.

Tests should pin the pairs that used to run through separate copies: a wrong scalar and a wrong array for the same field, at the top level and inside an entry, with the same message each time. A bare number and a nested array inside entries should both give "not an object". An unknown key holding {"y":[1]} should still be passed over, with the fields after it read normally. The fuzz target also decodes through FileDirectory::fromJson, so it is probably a good place to notice a difference in strictness.

@@ -109,16 +109,16 @@
   FileDirectory dir;
   std::string error;
 
-  bool null() override { return scalar(Kind::other); }
-  bool boolean(bool) override { return scalar(Kind::other); }
+  bool null() override { return untaken(); }
+  bool boolean(bool) override { return untaken(); }
   bool number_integer(number_integer_t v) override { return integer(static_cast<qint64>(v)); }
   bool number_unsigned(number_unsigned_t v) override {
-    // A number above INT64_MAX has no qint64 value. scalar refuses it for a listing field and
+    // A number above INT64_MAX has no qint64 value. untaken refuses it for a listing field and
     // passes it over under an unknown key.
-    return v > static_cast<number_unsigned_t>(INT64_MAX) ? scalar(Kind::other) : integer(static_cast<qint64>(v));
-  }
-  bool number_float(number_float_t, const string_t &) override { return scalar(Kind::other); }
-  bool binary(binary_t &) override { return scalar(Kind::other); }
+    return v > static_cast<number_unsigned_t>(INT64_MAX) ? untaken() : integer(static_cast<qint64>(v));
+  }
+  bool number_float(number_float_t, const string_t &) override { return untaken(); }
+  bool binary(binary_t &) override { return untaken(); }
   bool string(string_t &v) override {
     if (skip_ == 0 && level_ == Level::top && key_ == Key::path) {
       dir.path = QString::fromStdString(v);
@@ -130,7 +130,7 @@
       entrySeen_ |= kName;
       return true;
     }
-    return scalar(Kind::other);
+    return untaken();
   }
   bool start_object(std::size_t) override {
     if (skip_ > 0 || (level_ != Level::none && level_ != Level::entries)) return nest();
@@ -203,7 +203,6 @@
   // array back to top, and the end of the root to done.
   enum class Level { none, top, entries, entry, done };
   enum class Key { other, id, path, entries, entryType, modifiedTime, name, size };
-  enum class Kind { other };
   static constexpr int kId = 1, kPath = 2, kEntries = 4;
   static constexpr int kEntryType = 1, kModified = 2, kName = 4, kSize = 8;
 
@@ -212,15 +211,13 @@
     if (error.empty()) error = std::move(why);
     return false;
   }
-  // A value where a listing field is expected must have that field's type.
-  bool scalar(Kind) {
-    // Inside a skipped value or under an unknown key the type does not matter. A known field gets
-    // here only when its own callback did not take it, which means its type is wrong.
+  // Judges a value that no callback stored, be it a scalar, an object or an array. Inside a skipped
+  // value or under an unknown key it is let through; in the place of an object or of a known field
+  // it is refused.
+  bool untaken() {
     if (skip_ > 0) return true;
-    if (level_ == Level::entries) return fail("not an object");
-    if (level_ == Level::top && key_ != Key::other) return fail(std::string("bad or missing ") + topName());
-    if (level_ == Level::entry && key_ != Key::other) return fail(std::string("bad or missing ") + entryName());
-    if (level_ == Level::none) return fail("not an object");
+    if (level_ == Level::none || level_ == Level::entries) return fail("not an object");
+    if (level_ != Level::done && key_ != Key::other) return fail(std::string("bad or missing ") + keyName());
     return true;
   }
   bool integer(qint64 v) {
@@ -249,18 +246,13 @@
         default: break;
       }
     }
-    return scalar(Kind::other);
+    return untaken();
   }
   // An object or array that is no listing field is passed over whole.
   bool nest() {
     // Only the outermost skipped value is checked; inside it just the depth counts. For
     // {"x":{"y":[1]}} skip_ goes 1, 2, 1, 0, and reading resumes in the root object.
-    if (skip_ == 0) {
-      if (level_ == Level::none) return fail("not an object");
-      if (level_ == Level::top && key_ != Key::other) return fail(std::string("bad or missing ") + topName());
-      if (level_ == Level::entry && key_ != Key::other) return fail(std::string("bad or missing ") + entryName());
-      if (level_ == Level::entries) return fail("not an object");
-    }
+    if (!untaken()) return false;
     ++skip_;
     return true;
   }
@@ -268,9 +260,15 @@
     --skip_;
     return true;
   }
-  const char *topName() const { return key_ == Key::id ? "id" : key_ == Key::path ? "path" : "entries"; }
-  const char *entryName() const {
-    return key_ == Key::entryType ? "entry_type" : key_ == Key::modifiedTime ? "modified_time" : key_ == Key::name ? "name" : "size";
+  // The JSON key of the known field that key_ stands for; not meant for Key::other.
+  const char *keyName() const {
+    return key_ == Key::id ? "id"
+           : key_ == Key::path ? "path"
+           : key_ == Key::entries ? "entries"
+           : key_ == Key::entryType ? "entry_type"
+           : key_ == Key::modifiedTime ? "modified_time"
+           : key_ == Key::name ? "name"
+                               : "size";
   }
 
   Level level_ = Level::none;
